When an update check fails, the message often points to the wrong cause. A server that answers 404 or 503 is described as one that "could not be reached", and a transfer that times out can read as "Operation canceled", although the user canceled nothing. The error text should tell apart an unknown host, a timeout, a dropped connection, a failed secure connection, a proxy problem, too many redirects and an HTTP error status, so that users know what to do next. Destroying the checker during a check should also stop reporting a failed check.

The `finished` handler has two failure branches for the transfer itself. The first takes any `reply->error()` other than `NoError` and puts `errorString()` behind "The update server could not be reached". The second reports "The update server answered with status %1." when there is no error but the status is not 200. At first sight the two divide the work sensibly, the first for the network and the second for the server.

They do not, because `QNetworkReply` turns HTTP error statuses into network errors of its own. A 404 arrives as `ContentNotFoundError` and a 503 as `ServiceUnavailableError`, so both take the first branch. The status branch is left with unusual answers such as 204. The sentence written for a server that answers badly is therefore missing in exactly the common cases.

Take a feed address that gives 404. Under the present lines the user reads that the server could not be reached, followed by Qt's text, which ends in "server replied: Not Found". The message contradicts itself, and it sends the user off to check a connection that works. With the new lines the same reply gives "The update feed is not on the server (status 404)."

The second example is a server that accepts the connection and then goes silent. `setTransferTimeout` makes Qt abort the transfer, and depending on the Qt release this probably surfaces as `OperationCanceledError` or as `TimeoutError`. In the first case the present text is the unreachable sentence ending in "Operation canceled", which sounds as if somebody pressed a button. Both codes now give "The update server did not answer in time. Try again later."

I want the wording chosen in one place, from the reply alone. `replyFailure` takes a finished reply and returns an `UpdateCheckResult`, and `statusFailure` does the same for a bare status. Both build on the existing `failure`, so the kind stays `failed` and only the text differs. As free functions in the anonymous namespace, they need no declaration in the class, and they can use `UpdateChecker::tr`, which keeps the strings in the same translation context as the others.

A simpler route would be to test for status 400 and above ahead of the error check and leave the rest as it is. That would mend the 404 case, but timeouts, unknown hosts and proxies would still share one sentence with a raw Qt string attached. Extending `UpdateCheckResult` with an error code would let the user interface choose the words, but the header describes its `error` as the text for the user, and a new field would need a change in every consumer that is to choose the words, for no gain here.

Order matters inside `replyFailure`. The status comes first, because a server that sent 500 and then dropped the connection has still told us the more useful fact. The test is for 400 and above, not for any status that is present: a transfer that breaks halfway through a good answer already carries 200, and a failure after a redirect may still carry the redirect's status. In both of those cases the network error is the real cause.

Status 407 is the one exception. It is a demand from the proxy, so blaming the update server for it would repeat the mistake I am fixing. It skips `statusFailure` and lands on `ProxyAuthenticationRequiredError`, which shares a sentence with the other proxy errors. That sentence keeps `errorString()`, since the details differ and whoever runs the proxy will want them. The secure connection failure keeps it for the same reason.

For the statuses I group only where the advice to the user is the same. 401 and 403 mean that access is refused, 404 and 410 mean that the feed is gone, and 429 and 503 mean that the server is busy and a later attempt may work. Other statuses from 500 upwards also suggest trying later. Everything else keeps the existing sentence about the status word for word, so a 204 reads as it does today. Likewise, a refused connection falls to the default case and keeps the existing unreachable sentence, which is accurate there.

Reading `OperationCanceledError` as a timeout is only honest if our own calls to `abort()` cannot reach the handler. The redirect and size checks already disconnect the reply before aborting it. The destructor does not: it calls `m_reply->abort()` with the connections intact. Since `abort()` also emits `finished()`, the handler runs while the checker is being destroyed and emits `checkFinished` with a failure.

With the new wording, that leftover signal would claim a timeout whenever the program quits during a check, which is worse than today's text. It is also wrong in itself, because a listener may be partly torn down by then. So the destructor has to disconnect first, as the other two places do. A listener will no longer receive `checkFinished` for a check that is cut off by destruction, and that is the one difference a caller could notice beyond the texts.

That makes three places with the same sequence of disconnect, abort and delete, where the order is essential. I put it into `drop`, with a comment that gives the reason for the order. In the destructor the added `deleteLater()` does no harm: the reply probably belongs to the network manager and goes away with it, and Qt discards pending deletions of destroyed objects. The messages for an insecure redirect and for an oversized feed stay exactly as they are.

Callers need no change. The updater in the shell starts a check with `checkNow()` and the application delegate uses `checkIfDue()`, and both calls behave as before. The new sentences probably have no entry in the translation catalogs yet, so they will show in English until those are refreshed.

A test can pin most of this with a local server. Replies with 404 and 503 should give errors that contain the number and do not say that the server could not be reached, while a 204 should keep its present sentence. A server that closes the connection without answering should give the sentence about the closed connection. Finally, destroying the checker while a reply is pending should leave a spy on `checkFinished` empty. The timeout is harder to cover, because waiting out `transferTimeoutMs` would make the suite slow, so I would check that one by hand.

@@ -15,6 +15,83 @@
     result.kind = UpdateCheckResult::Kind::failed;
     result.error = error;
     return result;
+}
+
+int httpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server answered, but not with the feed.
+UpdateCheckResult statusFailure(int status) {
+    QString text;
+    switch (status) {
+    case 401:
+    case 403:
+        text = UpdateChecker::tr("The update server refused access to the feed (status %1).");
+        break;
+    case 404:
+    case 410:
+        text = UpdateChecker::tr("The update feed is not on the server (status %1).");
+        break;
+    case 429:
+    case 503:
+        text = UpdateChecker::tr("The update server is busy (status %1). Try again later.");
+        break;
+    default:
+        text = status >= 500
+                   ? UpdateChecker::tr("The update server has a problem (status %1). Try again later.")
+                   : UpdateChecker::tr("The update server answered with status %1.");
+        break;
+    }
+    return failure(text.arg(status));
+}
+
+// Names the cause of a reply that ended in an error. Our own aborts go through drop() and
+// do not get here, so a canceled reply is one that ran into the transfer timeout.
+UpdateCheckResult replyFailure(const QNetworkReply &reply) {
+    const int status = httpStatus(reply);
+    // 407 is the proxy's answer, not the update server's.
+    if (status >= 400 && status != 407) return statusFailure(status);
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return failure(
+            UpdateChecker::tr("The update server %1 was not found. Check the network connection.")
+                .arg(reply.url().host()));
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return failure(
+            UpdateChecker::tr("The update server did not answer in time. Try again later."));
+    case QNetworkReply::RemoteHostClosedError:
+        return failure(UpdateChecker::tr(
+            "The update server closed the connection before the feed was complete."));
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return failure(
+            UpdateChecker::tr("The network connection was lost during the update check."));
+    case QNetworkReply::SslHandshakeFailedError:
+        return failure(
+            UpdateChecker::tr("No secure connection to the update server could be made: %1")
+                .arg(reply.errorString()));
+    case QNetworkReply::TooManyRedirectsError:
+        return failure(UpdateChecker::tr("The update feed redirected too many times."));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return failure(UpdateChecker::tr("The network proxy could not be used: %1")
+                           .arg(reply.errorString()));
+    default:
+        return failure(UpdateChecker::tr("The update server could not be reached: %1")
+                           .arg(reply.errorString()));
+    }
+}
+
+// Ends a reply nobody waits for any more. The receiver is disconnected first: abort()
+// emits finished(), which would report the check as failed.
+void drop(QNetworkReply *reply, const QObject *receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -34,7 +111,7 @@
 }
 
 UpdateChecker::~UpdateChecker() {
-    if (m_reply) m_reply->abort();
+    if (m_reply) drop(m_reply, this);
 }
 
 QUrl UpdateChecker::defaultFeedUrl() {
@@ -97,6 +174,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
+    // Qt aborts a silent transfer itself; replyFailure() words that as a timeout.
     request.setTransferTimeout(transferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Tarvel/%1").arg(builtVersion()));
@@ -109,28 +187,23 @@
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        drop(reply, this);
         finish(failure(tr("The update feed redirected to an insecure address.")));
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (received <= UpdateFeed::maxBytes) return;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        drop(reply, this);
         finish(failure(tr("The update feed is too large.")));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            finish(failure(
-                tr("The update server could not be reached: %1").arg(reply->errorString())));
-            return;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            finish(replyFailure(*reply));
+            return;
+        }
+        const int status = httpStatus(*reply);
         if (status != 200) {
-            finish(failure(tr("The update server answered with status %1.").arg(status)));
+            finish(statusFailure(status));
             return;
         }
         const auto feed = UpdateFeed::parse(reply->read(UpdateFeed::maxBytes + 1));
